Every dialling-assistant shot counts as drawn once its page has been pushed, even if the page never got into the state the shot's title promises. A missing carrier list or missing rows for suggestions therefore yields a wrong picture and no error. The shot of excluded numbers can also show its two numbers twice when it is taken again on the same phone.

Each of these shots should fail with a readable reason when its page does not show what the title names, and the excluded list should hold exactly its two numbers on every run.

The function that shows a shot prepares the settings, makes the page, pushes it, advances the simulator, runs an optional script and then returns true. The only failure it can report is a missing navigation controller. The contract of `GalleryShot::show` is wider: it brings the application into the state and returns false with the reason when it cannot. These shots therefore promise more than they check, because a page that came up in the wrong state still counts as a success.

The cause is the type of `Script`. It returns void and has no error argument, so even a script that noticed a problem could not pass it on. I change it to return bool and take the same `std::string*` that `show` takes. That follows the convention already used here, where the error pointer may be null and is tested before it is written. A small helper, `reached`, does that test once, so the individual checks stay short.

I also drop the default of `nullptr` for the script parameter. With the default in place, a new shot could silently go without a check, and six of the eight shots pass no script or could pass none today. Without it, the compiler asks for a script at each call of `assistantShot`. The comment about empty functions then covers only `prepare`, which is still passed as `nullptr` by several shots, so I reword it.

The checks could use the texts on screen, since the gallery has a helper that tells whether a visible view shows some content. I decide against that: the texts are localised, and a changed wording would break a shot whose page is correct. The pages have public accessors for their tables, lists and keys, and these say directly whether the part in question exists.

The assistant page decides its rows from the SIM and the suggestions setting. On a foreign SIM it has the my-phone row alone. On a Chinese SIM the suggestions and automatic-dial switches join it, which makes three rows, and with suggestions on there are also the roaming switch, the rule switches and the excluded-numbers row. I count rows over all sections: the first shot needs more than 3, the foreign one exactly 1. If the SIM answer were wrong and the page took the Chinese SIM for a foreign one, the count would be 1 and the first shot would fail, where today it returns true.

I ask for more than 3 rather than an exact total because the number of rule switches depends on the carrier's profile. An exact number would tie the shot to that data, and a changed profile would then fail a shot that is fine. The boundary of 3 is what separates suggestions on from suggestions off, and that is the claim in the title.

The my-phone page has a country row, an area code row and, on a Chinese SIM, a carrier row, and the title names all three. At least 3 rows in its one section is therefore the right condition, since a foreign SIM would give 2. For the set-up page I look at `areaCodeField()`, which is null until the table has asked for the area code row. This relies on the simulator laying out the table while it advances, which it probably does, since the picture could hardly show rows otherwise.

The country page has three shots and three different conditions. The frequent countries need the short list. The full list needs both section keys and the index bar, because the title mentions the index bar as well. The carriers need `carrierList()` to be set. As an example, suppose `selectCountryWithCountryNameCountryCode("China", "86")` stopped bringing up the carriers. Today the script advances one second and the shot returns true, whereas with the check it returns false with "the carrier list is missing".

The two existing scripts cast the page with `static_cast`, and a comment warns that script and maker must be of the same class. Now that every shot has a script, that rule would have to be kept in eight places. I move the cast into one template, `onPage`, which uses `dynamic_cast` and reports a mismatch as an error. A wrong pairing then gives a failed shot with a reason instead of undefined behaviour, and the warning comment is no longer needed.

After the script I also check that the pushed page is still on top of the navigation stack. The country page closes itself once a choice is complete, so a script that completes the choice by mistake would leave the page below it in the picture. One check in `assistantShot` covers this for all the shots, and it runs after the script because the script is what could cause it.

The excluded-numbers shot has a separate defect that its own check would expose. Its comment says the list is emptied first, but `resetForTesting` reads the stored list again, and the manager keeps a number that is added twice as two entries. On a phone that already stores 10086 and 13800138000, the present lines read those two back and append two more, so the page has four rows. On a fresh phone the result is two, which is why the mistake is easy to miss.

The new helper, `setExcludedNumbers`, keeps the reset so that the manager starts from the stored list, removes each stored entry and then adds the wanted numbers. In the same example the list goes from two entries to none and back to two. `getExcludedFromSmartDialPersonList` returns its own copy, so removing entries while walking through it is safe. A stored duplicate is harmless too: the first removal drops every entry with that key, and the second finds none. The check on the page then asks for exactly two numbers.

The prepare steps and makers for the other shots stay as they are, and the time a script waits does not change either: half a second for the full country list and one second for the carriers. The checks only read from the pages, so a shot that reaches its state gives the same picture as before. The tidy step still drops the cached SIM answer. Whether the gallery runs it after a failed show still has to be checked, but each of these shots drops that cache at its own start anyway.

A test should pin down two things. Taking the excluded-numbers shot twice on the same device folder should succeed both times with two numbers on the page. A shot whose script cannot reach its state should return false and fill the error string, and it should also return false without crashing when the error pointer is null. A run over all eight shots on the sample phone should succeed, since every condition follows from what the pages declare about their own content.

@@ -22,13 +22,21 @@
 
 using Prepare = std::function<void()>;
 using Make = std::function<std::shared_ptr<platform::ViewController>()>;
-using Script = std::function<void(platform::ViewController&, phonesim::Simulator&)>;
+// Brings the page into the shot's state, where something has to be done for it, and checks that the
+// page got there: false when it did not, with the reason unless the error is null.
+using Script = std::function<bool(platform::ViewController&, phonesim::Simulator&, std::string*)>;
+
+// Hands on whether the state was reached; if it was not, stores the reason.
+bool reached(bool state, const char* reason, std::string* e) {
+    if (!state && e) *e = reason;
+    return state;
+}
 
 // Builds a shot that prepares the settings, makes the page, pushes it and then runs the script.
 // Page and settings are not touched when the shot is registered: make is a function, called only
 // after prepare, so the page is built with the settings already in place.
 GalleryShot assistantShot(const std::string& name, const std::string& title, Prepare prepare, Make make,
-                          Script script = nullptr) {
+                          Script script) {
     return {name,
             title,
             false,
@@ -43,8 +51,8 @@
                 // by this shot's SIM and not by an earlier one. The tidy step drops it again,
                 // which keeps the foreign SIM's answer from reaching later shots.
                 SmartDailerSettingModel::resetChinaSimCacheForTesting();
-                // prepare and script may be empty, and calling an empty std::function throws,
-                // hence both checks.
+                // prepare may be empty, and calling an empty std::function throws, hence the
+                // check. A script is always given.
                 if (prepare) prepare();
                 // Changed settings can set off renormalising; waiting for it here means the page
                 // is not made halfway through.
@@ -54,8 +62,9 @@
                 sim.advance(1);
                 // No time passes after the script, so a script whose change needs time to show
                 // must advance the simulator itself.
-                if (script) script(*page, sim);
-                return true;
+                if (!script(*page, sim, e)) return false;
+                // A page that closed itself would leave the one below it in the picture.
+                return reached(nav->topViewController() == page, "the page is no longer on top", e);
             },
             [](phonesim::Simulator&) { SmartDailerSettingModel::resetChinaSimCacheForTesting(); }};
 }
@@ -68,10 +77,43 @@
     settings->setSmartDialAdviceEnabled(true);
 }
 
+// Makes the list of numbers kept from IP dialling hold just these. The reset alone does not empty
+// it: it reads the stored list again, and a number added twice is kept twice.
+void setExcludedNumbers(const std::vector<std::string>& numbers) {
+    auto& manager = IPExcudeNumberModelManager::sharedManager();
+    manager.resetForTesting();
+    if (auto stored = manager.getExcludedFromSmartDialPersonList()) {
+        for (const auto& number : *stored) manager.removeItemFromExcludedList(number);
+    }
+    manager.addItemsToExcludedList(numbers);
+}
+
 // Returns a maker, not a page: each run of the shot gets a new page of the given class.
 template <class Page>
 Make page() {
     return [] { return std::make_shared<Page>(); };
+}
+
+// Turns a script written for one page class into a Script. Pairing it with a maker of another class
+// fails the shot.
+template <class Page>
+Script onPage(std::function<bool(Page&, phonesim::Simulator&, std::string*)> script) {
+    return [script](platform::ViewController& p, phonesim::Simulator& sim, std::string* e) {
+        auto* page = dynamic_cast<Page*>(&p);
+        if (!page) return reached(false, "the page is of another class", e);
+        return script(*page, sim, e);
+    };
+}
+
+// The assistant page's rows over all its sections; 0 while it has no table.
+int rowCount(SmartDailViewController& p) {
+    const auto& table = p.dailerTableView();
+    if (!table) return 0;
+    int rows = 0;
+    for (int section = 0; section < p.numberOfSections(*table); ++section) {
+        rows += p.numberOfRowsInSection(*table, section);
+    }
+    return rows;
 }
 
 // Used in place of page<>() because the flag has to be set on the page before it is pushed.
@@ -87,49 +129,71 @@
 
 void addDialAssistantShots(std::vector<GalleryShot>& shots) {
     shots.push_back(assistantShot("assistant-china", "Dialling assistant on a China Mobile SIM with suggestions on",
-                                  suggestionsOn, page<SmartDailViewController>()));
+                                  suggestionsOn, page<SmartDailViewController>(),
+                                  onPage<SmartDailViewController>([](auto& p, phonesim::Simulator&, std::string* e) {
+                                      // With suggestions off a Chinese SIM still has 3 rows: my phone
+                                      // and the two switches.
+                                      return reached(rowCount(p) > 3, "the rows for suggestions are missing", e);
+                                  })));
     // The code is set in prepare, after the cache was dropped, so the check for a Chinese SIM is
     // made afresh with 44.
     shots.push_back(assistantShot(
         "assistant-foreign", "Dialling assistant on a foreign SIM: only the my-phone row",
         [] { SmartDailerSettingModel::settings()->setSimMncWithNonHeadingPlusCountryCode("44"); },
-        page<SmartDailViewController>()));
-    shots.push_back(assistantShot("assistant-my-phone", "My phone: country, area code and carrier", suggestionsOn,
-                                  page<LocalPhoneInfoViewController>()));
-    shots.push_back(assistantShot("assistant-setup", "Dialling assistant's first set-up page", nullptr,
-                                  page<InitSmartSettingViewController>()));
-    shots.push_back(
-        assistantShot("assistant-countries", "Country page: the frequent countries", nullptr, countryPage()));
+        page<SmartDailViewController>(),
+        onPage<SmartDailViewController>([](auto& p, phonesim::Simulator&, std::string* e) {
+            return reached(rowCount(p) == 1, "the my-phone row is not the only one", e);
+        })));
+    shots.push_back(assistantShot(
+        "assistant-my-phone", "My phone: country, area code and carrier", suggestionsOn,
+        page<LocalPhoneInfoViewController>(),
+        onPage<LocalPhoneInfoViewController>([](auto& p, phonesim::Simulator&, std::string* e) {
+            const auto& table = p.localTableView();
+            return reached(table && p.numberOfRowsInSection(*table, 0) >= 3,
+                           "the country, area code or carrier row is missing", e);
+        })));
+    shots.push_back(assistantShot(
+        "assistant-setup", "Dialling assistant's first set-up page", nullptr, page<InitSmartSettingViewController>(),
+        onPage<InitSmartSettingViewController>([](auto& p, phonesim::Simulator&, std::string* e) {
+            return reached(p.areaCodeField() != nullptr, "the area code field is missing", e);
+        })));
+    shots.push_back(assistantShot(
+        "assistant-countries", "Country page: the frequent countries", nullptr, countryPage(),
+        onPage<SelectCountryViewController>([](auto& p, phonesim::Simulator&, std::string* e) {
+            return reached(p.shortList() != nullptr, "the list of frequent countries is missing", e);
+        })));
     shots.push_back(assistantShot("assistant-countries-all", "Country page: all countries with the index bar", nullptr,
-                                  countryPage(), [](platform::ViewController& p, phonesim::Simulator& sim) {
-                                      // The cast holds because this shot's maker is countryPage().
-                                      // A script like this must stay paired with a maker of the
-                                      // same page class.
-                                      static_cast<SelectCountryViewController&>(p).loadAllCountry();
+                                  countryPage(),
+                                  onPage<SelectCountryViewController>([](auto& p, phonesim::Simulator& sim,
+                                                                         std::string* e) {
+                                      p.loadAllCountry();
                                       sim.advance(0.5);
-                                  }));
+                                      return reached(!p.keys().empty() && p.sectionIndexView() != nullptr,
+                                                     "the full list or its index bar is missing", e);
+                                  })));
     shots.push_back(assistantShot(
         "assistant-carriers", "Country page: the carriers after choosing China", nullptr, countryPage(),
-        [](platform::ViewController& p, phonesim::Simulator& sim) {
+        onPage<SelectCountryViewController>([](auto& p, phonesim::Simulator& sim, std::string* e) {
             // Calls the page's selection method directly with name and code, so the row for China
             // need not be on screen.
-            static_cast<SelectCountryViewController&>(p).selectCountryWithCountryNameCountryCode("China", "86");
+            p.selectCountryWithCountryNameCountryCode("China", "86");
             sim.advance(1);
-        }));
+            return reached(p.carrierList() != nullptr, "the carrier list is missing", e);
+        })));
     shots.push_back(assistantShot(
         "assistant-excluded", "Numbers kept from IP dialling",
         [] {
             suggestionsOn();
-            // Emptied first, so the list holds just these two numbers however often the shot is
-            // taken.
-            IPExcudeNumberModelManager::sharedManager().resetForTesting();
-            IPExcudeNumberModelManager::sharedManager().addItemsToExcludedList({"10086", "13800138000"});
+            setExcludedNumbers({"10086", "13800138000"});
         },
         [] {
             auto page = std::make_shared<ExcludedListForSmartDialViewController>();
             page->setHeaderTitle(platform::L("Excluded contacts"));
             return page;
-        }));
+        },
+        onPage<ExcludedListForSmartDialViewController>([](auto& p, phonesim::Simulator&, std::string* e) {
+            return reached(p.phoneNumbers().size() == 2, "the page does not list exactly the two numbers", e);
+        })));
 }
 
 }  // namespace gallery
